The byte layout of the 64-byte file table record is spelled out twice: once where an entry is decoded and again where it is encoded. Each copy repeats every offset and field width by hand, so a layout correction made in one place can be missed in the other, and a cart's table would then be written back differently from how it was read. State the layout once and have both directions follow it. The stored bytes and the decoded values must stay exactly as they are today.

Decode and Encode are mirror images. Decode assigns fifteen fields from fixed positions in `b`, and Encode writes the same fifteen fields back to the same positions. The two lists agree today: `romPage` is loaded from `b + 34` and stored at `b + 34`, `igfMask2` is at `b + 62` in both, and so on. There is no wrong result to fix. The problem is that the agreement rests only on two hand-written lists staying in step.

Each line in those lists states two facts about a field, its offset and its width. The width is chosen by calling `LoadLe16` or `LoadLe32`, and it is independent of the member's declared type as far as the compiler is concerned. If someone used `LoadLe16` for `romPage`, the code would still compile, and a stored page of 0x00012345 would decode as 0x2345. The matching mistake in Encode would be just as quiet. The comment that there is no gap between offset 34 and byte 64 also sits only in Decode, although it describes the record rather than one direction.

This matters because the decoded form is meant to hold every stored byte, so that even a garbage slot survives a round trip. The cart table code decodes slots from raw bytes and encodes them back, so a difference between the two lists would change table bytes that nobody meant to touch. Equality also goes through the encoded record, so a mistake in Encode would probably affect comparisons as well.

I want one function, `VisitFields`, that lists each field with its offset and passes both to a visitor. Decode calls it with a visitor that loads, and Encode calls it with a visitor that stores. A moved field then has one offset to change, and both directions follow. The function is a template over the entry type because Decode needs writable members, while Encode is a const member function and can offer only const ones. Deducing `Entry` from `e` or from `*this` covers both without a cast.

The two visitors are small structs, `FieldLoader` and `FieldStorer`, with one overload per field type: `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and a `std::array` of `char`. The member's type now selects the width, so the list does not have to state it. In the loader the integer parameters are non-const references, which bind only to a member of exactly that type, so no silent conversion can pick the wrong overload. The storer takes integers by value, and there the exact match is preferred over any conversion. The array overload takes its length from the array type, which is `kEntryNameSize` for `name` and `kEntryExtSize` for `ext`, the same counts that the `memcpy` calls use now.

The simplest alternative is to name every offset as a constant and keep both lists. That removes the repeated numbers, but it still leaves two lists in which a field can be forgotten, and it leaves the width to be chosen by hand twice. Another alternative is to overlay a packed struct on the bytes. I reject it because the record is little-endian by definition and `savePage`, at offset 44, follows a run of fields such as `romPage` at 34 that are not naturally aligned, so it would depend on compiler packing and host byte order. The existing little-endian helpers avoid both concerns, and I keep calling them.

I also considered letting the visitor keep a running position, since the fields follow each other without a gap. That would remove the offsets altogether. I prefer to keep them written out, because someone checking a stored record against the code wants to read that `igfPage` is at 50 without adding up the widths before it. The comment about the missing gap moves to the list, where it describes the layout for both directions.

Two inputs show that the results hold. If the four bytes from offset 34 are 01 02 00 00, the present Decode gives `romPage` the value 0x00000201 through `LoadLe32(b + 34)`. The new list passes 34 and a `std::uint32_t` member to the loader, which makes the same call and gets 0x00000201. In the other direction, an entry whose `savePages` is 0x0102 is stored today as 02 at offset 42 and 01 at offset 43. The storer receives 42 and a `std::uint16_t`, so it calls `StoreLe16` and writes the same two bytes.

The edge cases are the text fields and free slots. `name` and `ext` are copied whole, including whatever follows the NUL, and that has to remain so because those bytes are part of the round trip. The array overloads copy all N bytes and never look for a NUL. A freshly constructed entry has every byte 0xFF, and it still encodes to sixty-four 0xFF bytes, since the list covers offsets 0 to 63 once each.

Nothing changes for callers. The signatures of Decode and Encode stay the same, and the new helpers live in the unnamed namespace, so no other code can depend on them. The code now names `std::array` directly, so I include `<array>` here instead of relying on it arriving through another header. The description at the top should also say where the offsets are listed, because that is the first thing a reader changing the layout will look for.

A single list removes disagreement between the directions, but it cannot show that an offset is right. If two fields of equal width were swapped in it, Decode followed by Encode would still reproduce the input. A test should therefore do more than a round trip: fill 64 bytes with distinct values, decode them, and check individual fields against literal expectations, such as `saveType` against byte 48 and `igfState` against byte 49. A round trip into an output buffer prefilled with different bytes is still worth having, because it exposes any offset that the list leaves unwritten.

@@ -1,16 +1,40 @@
 /*
  * Translates a file table entry to and from its 64-byte stored record, little-endian at fixed
  * offsets, and reads and writes its NUL-terminated name and extension fields. Equality compares
- * the encoded records.
+ * the encoded records. The byte offsets are listed once, in VisitFields.
  */
 #include "cart/FileTableEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "cart/imageprep/LittleEndian.h"
 
 namespace {
+
+// Visitors for VisitFields. The field's type selects how many bytes are loaded or stored.
+struct FieldLoader {
+  const std::uint8_t* b;
+  void operator()(std::size_t at, std::uint8_t& field) const { field = b[at]; }
+  void operator()(std::size_t at, std::uint16_t& field) const { field = LoadLe16(b + at); }
+  void operator()(std::size_t at, std::uint32_t& field) const { field = LoadLe32(b + at); }
+  template <std::size_t N>
+  void operator()(std::size_t at, std::array<char, N>& field) const {
+    std::memcpy(field.data(), b + at, N);
+  }
+};
+
+struct FieldStorer {
+  std::uint8_t* b;
+  void operator()(std::size_t at, std::uint8_t field) const { b[at] = field; }
+  void operator()(std::size_t at, std::uint16_t field) const { StoreLe16(b + at, field); }
+  void operator()(std::size_t at, std::uint32_t field) const { StoreLe32(b + at, field); }
+  template <std::size_t N>
+  void operator()(std::size_t at, const std::array<char, N>& field) const {
+    std::memcpy(b + at, field.data(), N);
+  }
+};
 
 std::string FieldText(const char* field, std::size_t size) {
   // The text stops at the first NUL, or takes the whole field when the field has none.
@@ -18,46 +42,37 @@
   return std::string(field, end);
 }
 
+// The stored layout, used by both Decode and Encode: each field with its byte offset. The fields
+// follow each other with no gap, up to byte 64.
+template <typename Entry, typename Visitor>
+void VisitFields(Entry& e, const Visitor& visit) {
+  visit(0, e.magic);
+  visit(2, e.flags);
+  visit(4, e.name);
+  visit(28, e.ext);
+  visit(34, e.romPage);
+  visit(38, e.size);
+  visit(42, e.savePages);
+  visit(44, e.savePage);
+  visit(48, e.saveType);
+  visit(49, e.igfState);
+  visit(50, e.igfPage);
+  visit(54, e.igfDesc);
+  visit(58, e.resetMask);
+  visit(60, e.igfMask1);
+  visit(62, e.igfMask2);
+}
+
 }  // namespace
 
 FileTableEntry FileTableEntry::Decode(const std::uint8_t* b) {
   FileTableEntry e;
-  e.magic = LoadLe16(b + 0);
-  e.flags = LoadLe16(b + 2);
-  std::memcpy(e.name.data(), b + 4, kEntryNameSize);
-  std::memcpy(e.ext.data(), b + 28, kEntryExtSize);
-  // The extension field ends at offset 34, where romPage starts, and the fields then run to byte
-  // 64 with no gap.
-  e.romPage = LoadLe32(b + 34);
-  e.size = LoadLe32(b + 38);
-  e.savePages = LoadLe16(b + 42);
-  e.savePage = LoadLe32(b + 44);
-  e.saveType = b[48];
-  e.igfState = b[49];
-  e.igfPage = LoadLe32(b + 50);
-  e.igfDesc = LoadLe32(b + 54);
-  e.resetMask = LoadLe16(b + 58);
-  e.igfMask1 = LoadLe16(b + 60);
-  e.igfMask2 = LoadLe16(b + 62);
+  VisitFields(e, FieldLoader{b});
   return e;
 }
 
 void FileTableEntry::Encode(std::uint8_t* b) const {
-  StoreLe16(b + 0, magic);
-  StoreLe16(b + 2, flags);
-  std::memcpy(b + 4, name.data(), kEntryNameSize);
-  std::memcpy(b + 28, ext.data(), kEntryExtSize);
-  StoreLe32(b + 34, romPage);
-  StoreLe32(b + 38, size);
-  StoreLe16(b + 42, savePages);
-  StoreLe32(b + 44, savePage);
-  b[48] = saveType;
-  b[49] = igfState;
-  StoreLe32(b + 50, igfPage);
-  StoreLe32(b + 54, igfDesc);
-  StoreLe16(b + 58, resetMask);
-  StoreLe16(b + 60, igfMask1);
-  StoreLe16(b + 62, igfMask2);
+  VisitFields(*this, FieldStorer{b});
 }
 
 std::string FileTableEntry::Name() const {
